The consent tests press the platform form's consent button and close button, but never its decline button. They also miss these outcomes:
- a declined answer is still remembered at the next launch
- an update finds that no form is required
- a player changes the choice through the privacy options
- a request succeeds after earlier platform errors
- the pod's adapter waits on the real service while the form is open

Please cover these. When a button press fails, the test output should also say why. These are the paths on which players get their consent value, so a regression there should not pass unnoticed.

The consent tests already drive the platform's form through the real event system, but only for two of its three buttons. The window test presses kConsentButton and the privacy options test presses kCloseButton. ConsentPlatform also declares kDeclineButton, and no test presses it. Declining is an ordinary thing for a player to do, so I want that path held by a test that goes through the button.

The declined case is also the one most easily misread. The platform stores two things: a status under kStatusKey and a choice under kChoiceKey. The service's CmpStatus and HasUserConsent speak of the status, so a declined form still counts as answered. Someone who later decides that a decline should raise false would change what every subscriber hears, and a test should make that decision visible.

The simulation can answer a form by itself through autoAnswer, and that would be a shorter way to produce a decline. I prefer pressing the button, because autoAnswer does not show that the button can be reached or that its press is what ends the request. The fixture already has an event system for exactly this purpose, so pressing needs no new setup.

Both present presses have the same shape: ASSERT_TRUE around UiTesting::Press, then Run(0.2). UiPressResult carries a reason, for example that the control is covered or missing, and the assertion drops it. A failure therefore says only that the value was false. With several more presses to write, I put the shape into one fixture helper, PressOnForm, which checks that a form is open, presses the named button, prints the reason on failure and then runs the 0.2 seconds.

The helper does not wait for the form to appear. The tests keep their own Run(0.5) before it, because several of them check something while the form is open, such as that heard is still empty. Hiding that wait inside the helper would make those checks harder to place. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing form would be followed by a string of misleading failures.

The first new test runs the same round for both buttons. Each round starts with ForgetConsent, which makes the device new again, so CmpStatus is Required and HasUserConsent is false although the window is accepted. After the request and half a second, heard must still be empty. For kConsentButton the press gives heard equal to {true} and a choice of true. For kDeclineButton it gives heard equal to {true} and a choice of false. Only the choice differs, and that is the point of the table.

The same loop then builds a second ConsentService over the same fakes. The class comment says that the service keeps nothing of its own, so a new instance over the same preferences stands for the next launch. It must raise true without another form. I compare the number of formShown entries before and after the round, and it may grow by exactly one across the two requests. A decline that brought the form back at each launch would fail there.

The second new test covers a device on which the update itself finds that no form is needed. Writing NotRequired into the preferences, as the next test in the file does, skips the update, so the transition from Unknown is worth a case of its own. With required set to false, CmpStatus is Required before the request, because Unknown is shown that way. After the update it is NotRequired, heard is {true}, one requestConsentInfoUpdate is journaled, and no formShown. I also check that no choice is stored, since the player was never asked.

The error test ends today after a form error with code 5 and a check that requestInProgress is false. That flag is a good sign but not the result a player cares about, which is that a later request works. I clear formError, request again and press the consent button. Under the present lines the last value heard is false; the added round must give {true}. I do not assert what RequestError holds after the success, because IConsentService only promises that it is empty until something has failed.

The privacy options test closes the form and sees true, but it does not look at the choice. Since the status was written directly into the preferences, no choice exists, and closing must not create one, so I check that consentChoice has no value. Then I reopen the form with the status still Obtained and press kDeclineButton. This should leave a choice of false, keep the status Obtained and raise true once more. The privacy form probably offers the same choice buttons as the consent form, given that the file already speaks of closing it without a new choice.

That extra round has to sit before the offline step, which sets network->answer to NotConnected and expects the answer at once without a form. Placed after it, the reopened form would never appear. The offline step begins with heard.clear(), so the value raised by the new round does not leak into its expectation.

The adapter's existing test uses a fake service whose event is raised by hand. This pins the sharing of one request well, but it says nothing about the adapter over a service that answers many frames later. I add a fixture test that builds SelkCmpConsentManagement over a real ConsentService, confirms the window, lets a second caller join while the form is open and then presses decline. Both callers must hear true, in order, from one window and one update request.

The fixture's own service must stay silent in that test, because the adapter has its own instance. Checking that heard is empty costs one line and shows that the completion event belongs to one service object and is not shared by all of them. The test keeps its answers in a separate vector for that reason.

I considered also asserting when the network check happens relative to the window, and what RequestError holds after a failing privacy form. Neither belongs to the outcomes at stake here, and the exact behaviour would have to be checked in the service first. Everything I do assert follows from the documented behaviour of the platform and the service or from what the tests already establish. The file's opening comment needs a small update too, since it says that the last test puts the adapter over a fake service.

@@ -3,8 +3,9 @@
  * platform's status into one consent value, and in which order it asks for them. The window and
  * the network are fakes the test controls, while ConsentPlatform itself runs on a simulation with
  * short delays. Each test sets a starting state, calls the service, runs the engine and reads the
- * values the completion event raised, collected in the fixture. The last test puts the adapter
- * over a fake service and raises that event by hand.
+ * values the completion event raised, collected in the fixture. Most answers to the platform's form
+ * are presses on its buttons, as a player gives them. The last two tests are about the adapter: one
+ * puts it over a fake service and raises that event by hand, the other over a real ConsentService.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     // without going through a form.
     void Status(ConsentStatus status) { prefs.SetInt(ConsentPlatform::kStatusKey, static_cast<int>(status)); }
     void Run(double seconds) { engine.RunFor(seconds); }
+    // Presses a button of the open form and gives the form time to close and the service time to
+    // answer. The form has to be up already, so run the engine first. A fatal failure leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressOnForm(const char* button) {
+        ASSERT_NE(ConsentPlatform::form(), nullptr) << "no form is open to press " << button;
+        const engine::UiPressResult press = engine::UiTesting::Press(engine, button);
+        ASSERT_TRUE(press) << button << ": " << press.reason;
+        Run(0.2);
+    }
 
     // These are 20000 and 19000 days after the clock's epoch. The service's enable date has to lie
     // between them, or the tests of the switched-off state would check nothing different.
@@ -172,8 +182,7 @@
     ASSERT_NE(ConsentPlatform::form(), nullptr) << "a new device: the form is required";
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(ConsentPlatform::journal().Calls("requestConsentInfoUpdate").at(0)["tagForUnderAgeOfConsent"], false);
-    ASSERT_TRUE(engine::UiTesting::Press(engine, ConsentPlatform::kConsentButton));
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(ConsentPlatform::kConsentButton));
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(ConsentPlatform::consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(ConsentPlatform::form(), nullptr);
@@ -186,6 +195,65 @@
     Run(0.5);
     EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(ConsentPlatform::journal().Count("formShown"), 1);
+}
+
+// The platform keeps the player's choice apart from its status, and the service's answer follows
+// the status. Consenting and declining therefore both raise true and differ only in the choice.
+TEST_F(ConsentServiceTest, EitherButtonAnswersTheFormForGood) {
+    struct Case {
+        const char* button;
+        bool choice;
+    };
+    const Case cases[] = {
+        {ConsentPlatform::kConsentButton, true},
+        {ConsentPlatform::kDeclineButton, false},
+    };
+    gdpr->accepted = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A new device again, whatever the round before has stored.
+        ConsentPlatform::ForgetConsent();
+        heard.clear();
+        const int shownBefore = ConsentPlatform::journal().Count("formShown");
+        EXPECT_EQ(service.CmpStatus(), CMPStatus::Required);
+        EXPECT_FALSE(service.HasUserConsent());
+
+        service.RequestConsent();
+        Run(0.5);
+        EXPECT_TRUE(heard.empty()) << "the open form holds the answer back";
+        ASSERT_NO_FATAL_FAILURE(PressOnForm(c.button));
+        EXPECT_EQ(heard, std::vector<bool>{true});
+        EXPECT_EQ(ConsentPlatform::consentChoice(), c.choice);
+        EXPECT_EQ(service.CmpStatus(), CMPStatus::Granted);
+        EXPECT_TRUE(service.HasUserConsent());
+
+        // The next launch: a new service on the same device. A declined form does not come back.
+        ConsentService next{gdpr, network};
+        std::vector<bool> heardNext;
+        next.OnConsentRequestComplete.Add(this, [&heardNext](bool consent) { heardNext.push_back(consent); });
+        next.RequestConsent();
+        Run(0.5);
+        EXPECT_EQ(heardNext, std::vector<bool>{true});
+        EXPECT_EQ(ConsentPlatform::consentChoice(), c.choice);
+        EXPECT_EQ(ConsentPlatform::journal().Count("formShown"), shownBefore + 1) << "one form for both launches";
+    }
+}
+
+TEST_F(ConsentServiceTest, AnUpdateThatFindsNoFormRequiredGivesTheAnswer) {
+    gdpr->accepted = true;
+    cmp::Simulation sim = ConsentPlatform::simulation();
+    sim.required = false;
+    ConsentPlatform::Configure(sim);
+    EXPECT_EQ(service.CmpStatus(), CMPStatus::Required) << "Unknown until the update";
+
+    service.RequestConsent();
+    EXPECT_TRUE(heard.empty()) << "the platform answers on a later frame";
+    Run(0.5);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(service.CmpStatus(), CMPStatus::NotRequired);
+    EXPECT_EQ(ConsentPlatform::journal().Count("requestConsentInfoUpdate"), 1);
+    EXPECT_EQ(ConsentPlatform::journal().Count("formShown"), 0);
+    EXPECT_FALSE(ConsentPlatform::consentChoice().has_value()) << "the player was never asked";
 }
 
 TEST_F(ConsentServiceTest, NoFormIsAskedForWhereNoneIsNeededOrWhenOffline) {
@@ -246,6 +314,16 @@
     Run(0.5);
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(service.RequestError()->Code, 5);
+    EXPECT_FALSE(service.requestInProgress());
+
+    // The failures block nothing: once the form loads, the next request gets the player's answer.
+    sim.formError.reset();
+    ConsentPlatform::Configure(sim);
+    heard.clear();
+    service.RequestConsent();
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(ConsentPlatform::kConsentButton));
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_FALSE(service.requestInProgress());
 }
 
@@ -270,9 +348,21 @@
     Run(0.5);
     ASSERT_NE(ConsentPlatform::form(), nullptr);
     EXPECT_NE(engine.Find(ConsentPlatform::kCloseButton), nullptr);
-    ASSERT_TRUE(engine::UiTesting::Press(engine, ConsentPlatform::kCloseButton));
-    Run(0.2);
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(ConsentPlatform::kCloseButton));
     EXPECT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // Status wrote no choice, and closing the form makes none.
+    EXPECT_FALSE(ConsentPlatform::consentChoice().has_value());
+
+    // Opened once more, the form takes a new choice. The status stays Obtained, so the event says
+    // true for a decline as well.
+    heard.clear();
+    engine::Task<> changed = service.ReRequestCMP();
+    Run(0.5);
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(ConsentPlatform::kDeclineButton));
+    EXPECT_TRUE(changed.IsCompleted());
+    EXPECT_EQ(ConsentPlatform::consentChoice(), false);
+    EXPECT_EQ(ConsentPlatform::consentStatus(), ConsentStatus::Obtained);
     EXPECT_EQ(heard, std::vector<bool>{true});
 
     heard.clear();
@@ -360,4 +450,25 @@
     EXPECT_EQ(heard.back(), "again true");
 }
 
+// The adapter over a service that answers many frames later: its callers wait through the window
+// and the form, and one press answers them all.
+TEST_F(ConsentServiceTest, TheAdaptersCallersWaitForThePlayersAnswer) {
+    RookGamePod::Custom::SelkCmpConsentManagement adapter(std::make_shared<ConsentService>(gdpr, network));
+    std::vector<std::string> answers;
+    adapter.HandleConsent([&](bool c) { answers.push_back(c ? "first true" : "first false"); });
+    EXPECT_EQ(gdpr->asked, 1);
+    gdpr->Confirm();
+    Run(0.5);
+    // Joins while the form is open, and starts neither the window nor the platform again.
+    adapter.HandleConsent([&](bool c) { answers.push_back(c ? "second true" : "second false"); });
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_NO_FATAL_FAILURE(PressOnForm(ConsentPlatform::kDeclineButton));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first true", "second true"}));
+    EXPECT_EQ(gdpr->asked, 1);
+    EXPECT_EQ(ConsentPlatform::journal().Count("requestConsentInfoUpdate"), 1);
+    EXPECT_FALSE(adapter._handleInProcess);
+    EXPECT_TRUE(heard.empty()) << "the fixture's own service was not asked";
+}
+
 }  // namespace
